When the agent's user is refused a path, the access check says that the path cannot be read or written, followed by the system's reason. If the refusal comes from a folder higher up that the user may not enter, the message still points at the path itself. An operator then corrects permissions that were never wrong. In that case the message should also say which folder above the path the user cannot enter, so that the right one gets repaired. The existing wording should stay in front of this, and the number of reported problems should not change.

Check calls access once for a path and, unless the call succeeds or the path is missing, records one problem made of the path, the user, a verb and the text from errno. For EACCES this is ambiguous. access(2) returns that error when the item itself lacks the requested permission, but also when some directory on the way to it denies search permission. The message always names the item, so in the second case it points at the wrong place.

Take a home /srv/agent that belongs to root with mode 0700, and the user svc. A check of /srv/agent/bin today records "/srv/agent/bin: svc cannot read it: Permission denied". An operator who reads this looks at bin, finds perhaps mode 0755, and has no hint that /srv/agent is the cause. Every other path below the same home is refused for the same reason, so the list grows longer without getting any clearer. With the new lines the same check records "/srv/agent/bin: svc cannot read it: Permission denied (cannot enter /srv/agent)".

To find the folder, I go through the components of the parent path from the top and ask access for X_OK on each prefix. The first prefix that fails is the one to name, because everything beneath a closed folder fails with EACCES as well, whatever its own mode is. Walking upwards from the item would meet those innocent folders first. The walk has to stop at the parent, since the item itself is already named at the start of the message.

I could instead record the closed folder as a single problem and suppress the paths below it. That would give a shorter list, but it would hide which paths the agent needs, and it would change how many problems come back. enter_home passes the result of CheckAccess to HasNone, so whether the list is empty matters to the start of the agent. Keeping one problem per refused path and putting the folder at the end leaves that decision alone, and it also keeps the present wording intact as the beginning of the line.

The order of the calls needs care. The walk makes access calls of its own, and a failing one overwrites errno. I therefore copy errno into reason right after the first failure, and both strerror and the test for EACCES use that copy. The walk runs for EACCES only. Other errors, such as EROFS for a write to a read-only file system, do not come from a folder that refuses entry, so their messages stay as they are.

There are cases in which the walk finds nothing. If /srv/agent is open and bin itself has mode 0700 and belongs to root, each folder above bin can be entered, the helper returns an empty string, and the line remains "/srv/agent/bin: svc cannot read it: Permission denied". The same happens when the item is a symbolic link whose target lies in a closed folder, because the walk sees only the folders in the path as written. If a folder disappears between the two calls, the walk meets ENOENT and returns an empty string too, so it names only a folder for which access has reported EACCES.

The helper needs nothing from the object, so it can be a private static member beside the state of AccessCheck. The problem is now built in a local string and moved into the vector, so I include utility for std::move, which TakeProblems uses as well. The comment at the top of the file speaks of one problem for each failing access call. That is already false for a missing path, and the walk makes more failing calls that are not problems in themselves, so I reword it.

A test should run as an unprivileged user, because root is usually not refused. It should pin three things: a closed folder two levels above the path is named, and not the one between; a path refused by its own mode gets no addition; and a path that is really missing beneath open folders still yields no problem. The first case should also compare the number of problems, which must remain one for each refused path.

@@ -1,14 +1,17 @@
 /*
  * Lists, one line each, the paths that the process will later need but cannot use in the way it
- * will need them. AccessCheck records one problem for each failing access(2) call, worded with the
- * user's name and the reason from errno. CheckAccess chooses the paths and the rights each needs
- * from the options, and TakeProblems hands the list over once every check is done.
+ * will need them. AccessCheck records one problem for each path that access(2) refuses, worded with
+ * the user's name and the reason from errno. Where the refusal comes from a folder above the path,
+ * the problem names that folder too, as that is the one to repair. CheckAccess chooses the paths
+ * and the rights each needs from the options, and TakeProblems hands the list over once every check
+ * is done.
  */
 #include "agent/access_check.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
   // options.user.
   explicit AccessCheck(const std::string& user) : user_(user) {}
 
-  // That what stands there may be used like this (access(2)); what is not there is no problem.
+  // That what stands there may be used like this (access(2)); what is not there is no problem. When
+  // a folder above the path may not be entered, the problem ends with the name of that folder.
   void Check(const std::string& path, int use) {
     // errno is read only after access has failed; a path missing at its end or on the way is no
     // problem.
@@ -34,12 +38,35 @@
     // Any request that includes W_OK is worded as writing, even when read or execute are asked for
     // too.
     const char* const verb = (use & W_OK) != 0 ? "write to" : "read";
-    problems_.push_back(path + ": " + user_ + " cannot " + verb + " it: " + std::strerror(errno));
+    // Kept, because the search for a closed folder calls access again.
+    const int reason = errno;
+    std::string problem =
+        path + ": " + user_ + " cannot " + verb + " it: " + std::strerror(reason);
+    if (reason == EACCES) {
+      const std::string folder = ClosedFolderAbove(path);
+      if (!folder.empty()) problem += " (cannot enter " + folder + ")";
+    }
+    problems_.push_back(std::move(problem));
   }
 
   std::vector<std::string> TakeProblems() { return std::move(problems_); }
 
  private:
+  // The topmost folder above the path that may not be entered; empty when there is none, and the
+  // refusal is that of the path itself.
+  static std::string ClosedFolderAbove(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    // From the top, because whatever lies beneath a closed folder is refused as well.
+    for (const std::filesystem::path& part : parent) {
+      folder /= part;
+      if (access(folder.c_str(), X_OK) == 0) continue;
+      // A folder that has vanished since is not a closed one.
+      return errno == EACCES ? folder.string() : std::string();
+    }
+    return std::string();
+  }
+
   const std::string& user_;
   std::vector<std::string> problems_;
 };
